The fade overlay is fitted to the screen only at the moment it is created. If the layout metrics change while it is up, for example the horizontal offset or the model screen width, the overlay keeps its old position and scale, and strips of the scene can show beside it. The overlay should match the current layout at each step of a fade, while it is held, and when an existing overlay is reused for another fade. Fitting it repeatedly must not distort its size, and with an unchanged layout its position, scale and opacity should stay as they are today.

Today NewFilter calls Cover only inside the branch that creates the overlay. An overlay that already exists skips that branch and goes straight to Show(true), so it keeps the position and scale it was given at creation. Exe raises the overlay with DispTop and then works on the opacity, and it never looks at the geometry. Whatever LiquidLib answered at creation time therefore decides what is covered for as long as that overlay lives.

The values Cover reads are not constants of this class. The left edge comes from GetOffsetX, the right edge from GetScreenWidth and from GetOffsetX plus GetModelScreenWidth, and the bottom from GetScreenHeight and GetDotHeight. The vertical position depends on GetAdHeight. These are queries, and they probably follow the device or window at run time, so a fade that spans a layout change ends up covering the wrong rectangle. How often that happens on each build still has to be checked, but the fade should not depend on it never happening.

Take an overlay whose clip is 100 units wide, created while the offset is 0 and both widths are 450. Cover puts it at x 0 with a horizontal scale of 450 percent. Suppose the offset then becomes -67 and the model width 584, while the screen width stays 450. The area to cover now runs from -67 to 517, which is 584 wide. Under the present lines the overlay stays at x 0 and 450 percent, so 67 units on each side remain bare. Under the new lines the next fit moves it to x -67 and scales it to 584 percent, and both strips are covered.

Simply calling Cover more often would make things worse, because the present function is not repeatable. It takes the clip's size from Width() and Height(), and those return the displayed size including the node's own scale. In the same example, a second call with an unchanged layout reads a width of 450 instead of 100. It computes 450 * 100.0 / 450, which is 100 percent, and the overlay shrinks back to 100 units. A third call would stretch it again, so fitting at every step would make the overlay flicker between two sizes.

The fix for that is to measure the clip with ContentWidth() and ContentHeight(), which give the unscaled size in the node's own units. The result then depends only on the clip and the current layout, not on any earlier fit. On a freshly created clip, which should stand at scale 1, both pairs of methods give the same number, so the first fit comes out as before. I considered resetting the scale to 100 percent before measuring with Width(), but that writes an intermediate scale just to undo an earlier one. Asking for the unscaled size says directly what is meant.

With Cover repeatable, there are two places that need it. NewFilter should fit the overlay whether it has just been made or already existed, so the call moves out of the creation branch and stays ahead of Show(true). Exe should fit it at each step, right after the check for a missing overlay. It must come before the opacity work, because a step may finish the fade and there is no reason to fit an overlay afterwards. A start that goes through both functions probably fits twice in one tick, which costs a few getters and two setters and changes nothing visible.

The held state needs no code of its own. Hide sets FADE_HIDE and calls NewFilter, which now fits the overlay at that moment. IsFade is true for every mode other than FADE_NONE, and the main loop calls Exe while IsFade holds, so a held overlay is refitted each tick as well. That is not obvious when reading Hide, so a short comment there is worthwhile. An overlay left up by a finished fade has mode FADE_NONE and gets no steps from that loop. It is fitted again when it is next put to use.

I could remember the last layout and refit only when it differs, but that needs extra members in the class to avoid very little work. Computing the rectangle afresh each time is simpler and cannot go stale. The rectangle and the stretch percentage are pure calculations, so I put them in file-local helpers and leave Cover to apply them. The class interface stays the same and no caller has to change.

Some details must survive the rewrite. The scale never drops below 100 percent on either axis, so a clip larger than the area keeps its size. A slot without a clip is still positioned but not scaled, and a clip with no width or no height is still left unscaled. The y position stays at minus the advert band height, because SetPos counts from below that band. Opacity is not touched by the fitting, so a reused overlay keeps the one it has until a step sets another.

A test should pin down two things. First, with a fixed layout, several calls of Exe or NewFilter must leave the position and both scales exactly as the first fit set them, which catches any return to measuring the scaled size. The clip for this should be smaller than the screen, since one that needs no stretching would hide the mistake. Second, after a change of offset or width during a running or held fade, the next Exe must place the overlay at the new left edge and span the new width. A reused overlay deserves the same check through NewFilter.

@@ -6,6 +6,32 @@
 #include "WinLib.h"
 #include "game/CChrWork.h"
 #include "platform/Display.h"
+
+namespace {
+
+// The part of the stage an overlay has to cover, in logical pixels; it starts at the stage's top.
+struct CoverArea {
+    int left;
+    int width;
+    int height;
+};
+
+// Asked anew at every fit, as the layout may have changed since the overlay was made.
+CoverArea CurrentArea() {
+    const int modelLeft = LiquidLib::GetOffsetX();
+    const int modelRight = modelLeft + LiquidLib::GetModelScreenWidth();
+    const int left = std::min(0, modelLeft);
+    const int right = std::max(LiquidLib::GetScreenWidth(), modelRight);
+    const int bottom = std::max(LiquidLib::GetScreenHeight(), LiquidLib::GetDotHeight());
+    return {left, right - left, bottom};
+}
+
+// The scale that stretches an unscaled length over the span; a longer one keeps its size.
+double CoverPercent(double length, int span) {
+    return std::max(100.0, span * 100.0 / length);
+}
+
+}  // namespace
 
 CFade::CFade() = default;
 CFade::~CFade() = default;
@@ -37,13 +63,16 @@
     DeleteFilter();
 }
 
+// Only the opacity is held: Exe goes on fitting the overlay to the layout.
 void CFade::Hide() {
     m_nMode = FADE_HIDE;
     NewFilter();
 }
 
+// Every step fits the overlay first, so that a layout change under way leaves no gap beside it.
 void CFade::Exe() {
     if (!m_Filter) return;
+    Cover();
     DispTop();
     if (m_nMode == FADE_IN) {
         if (--m_nCount <= 0) {
@@ -67,13 +96,13 @@
     if (m_Filter) m_Filter->DispTop();
 }
 
-// An overlay that exists is reused at whatever opacity it has.
+// An overlay that exists is reused at whatever opacity it has, but fitted to the present layout.
 void CFade::NewFilter() {
     if (!m_Filter) {
         m_Filter = std::make_unique<CChrWork>();
         m_Filter->Create(m_pParent, m_nPrmNo);
-        Cover();
     }
+    Cover();
     m_Filter->Show(true);
 }
 
@@ -82,14 +111,14 @@
     m_Filter.reset();
 }
 
+// May be called any number of times: the fit depends on the clip and the layout, not on an earlier fit.
 void CFade::Cover() {
-    const int left = std::min(0, LiquidLib::GetOffsetX());
-    const int right = std::max(LiquidLib::GetScreenWidth(), LiquidLib::GetOffsetX() + LiquidLib::GetModelScreenWidth());
-    const int bottom = std::max(LiquidLib::GetScreenHeight(), LiquidLib::GetDotHeight());
+    const CoverArea area = CurrentArea();
     // The slot's y is counted below the advert band: -band puts the overlay at the top of the stage.
-    m_Filter->SetPos(left, -LiquidLib::GetAdHeight());
+    m_Filter->SetPos(area.left, -LiquidLib::GetAdHeight());
     const pf::Clip* clip = m_Filter->GetClip();
     if (!clip) return;
-    const double w = clip->Width(), h = clip->Height();
-    if (w > 0 && h > 0) m_Filter->SetScale(std::max(100.0, (right - left) * 100.0 / w), std::max(100.0, bottom * 100.0 / h));
+    // The unscaled size: Width() and Height() would include the scale set by the last fit.
+    const double w = clip->ContentWidth(), h = clip->ContentHeight();
+    if (w > 0 && h > 0) m_Filter->SetScale(CoverPercent(w, area.width), CoverPercent(h, area.height));
 }
